In builds with libyuv, some YUY2 conversions still go through the plain rows although libyuv has routines that can do them. Reading YUY2 back into a 4:4:4 picture takes the plain rows for the whole range. So does a 4:2:0 range, in either direction, that starts on the lower row of a chroma pair, even if just its first row is out of step. Both cases should use libyuv for pictures more than one pixel wide, so that the speed of a conversion depends less on the layout and on where a range starts. The resulting bytes must not change.

The choice between libyuv and the plain rows rests on `FitsLibyuv`. Today it wants the YUY2 form, a layout that passes `Subsampled`, a width above 1 and, for 4:2:0, an even `first`. A case that fails any of these goes to `ToHostRowsWith` or `FromHostRowsWith` for its whole range. For YUY2 that means the plain conversion, because the YC row routine passed along only matters for the YC form.

Two of those conditions are stricter than they need to be. The layout test is shared by both directions, yet the directions differ. Going from 4:4:4 into YUY2 averages each pair of chroma samples, whereas coming back only repeats each sample. The even-row test rejects a whole 4:2:0 range because of one row at its start. The pipeline does hand these functions row ranges, so a range start is a real input, although I expect most of them to be even already.

I want to keep 4:4:4 into YUY2 on the plain rows. The averaging has a rounding rule that belongs to the plain conversion, and a libyuv scaling routine could round differently. The `Subsampled` check therefore moves to the call in `ToHostRows`, and `FitsLibyuv` keeps just the form and the width, which apply in both directions.

For YUY2 into 4:4:4, `YUY2ToI422` already separates luma and half-width chroma. What is left is to write each chroma sample twice. `MergeUVPlane` interleaves two planes, so giving it the same half row as both sources yields exactly that repetition. I prefer this to a general upscale, whose filter might blend neighbours, and to a hand-written loop, which would leave the chroma half of the work outside libyuv's vector code.

The half rows need somewhere to live. A buffer local to the call, holding one half row of Cb and one of Cr, is enough when the work goes row by row. It is allocated once per range and is not shared, so ranges on different threads stay independent. Writing half rows into the picture's own planes and widening them in place would avoid the buffer, but it would need a backwards loop, and `MergeUVPlane` gives no promise about overlapping source and destination.

Take one row five pixels wide, with the bytes 10, 100, 20, 200, 30, 110, 40, 210, 50, 120. Under the present lines a 4:4:4 target fails `Subsampled` and the row goes to `FromHostRowsWith`. Under the new lines the half rows are Cb 100, 110 and Cr 200, 210. Merging gives Cb 100, 100, 110, 110 and Cr 200, 200, 210, 210 for the first four pixels, and luma is 10, 20, 30, 40.

The fifth pixel belongs to `Yuy2TailToPlanar`, which has to change for this layout. It finds the chroma column with `x >> 1`, which is right for subsampled planes but would put the last sample in column 2 of a full-width row instead of column 4. Using the layout's own horizontal shift fixes that: Cb at column 4 becomes 120, and Cr becomes 210, taken from the byte just before the pixel's word. The subsampled layouts keep a shift of 1, so their tails land where they do now.

Into YUY2, a 4:2:0 range that starts on a lower row can be cut in two. The first row goes alone through the same function, then `first` moves up to the upper row of the next pair. A single row works with `I420ToYUY2` whichever half of a pair it is, because the chroma pointer is already computed from that row and only one row of chroma is read. The recursion is one level deep, since the inner call has exactly one row and the condition asks for more than one.

Coming back, the same cut would be wrong, since a lone lower row must not write chroma. Here the 4:2:0 branch already treats upper and lower rows as two interleaved sets, so I only need to say where each set starts. With `toUpper` as `first & 1` and `toLower` as its complement, the counts become `(rows + toLower) / 2` and `(rows + toUpper) / 2`. For an even `first` these reduce to the present counts and offsets.

Consider the range [3, 8) in 4:2:0. Today it is rejected because 3 is odd. Simply dropping that check would be a bug: the present arithmetic would count three upper rows starting at row 3, and take chroma from rows 3, 5 and 7. With the new offsets, `toUpper` is 1 and `toLower` is 0, so two upper rows, 4 and 6, give luma and chroma, and three lower rows, 3, 5 and 7, give luma only. The chroma pointer starts at the pair of row 3, and adding one chroma row moves it to the pair of row 4.

The smallest ranges need care as well. For [3, 4) the upper count is 0, so the `YUY2ToI422` call now needs a guard like the one `YUY2ToY` has. For [2, 3) the lower count is 0, as it can be today. One-pixel-wide pictures still go to the plain rows, because libyuv would be left with an even width of 0. The comment at the top of the code also needs to mention the 4:4:4 case, as it lists what libyuv handles.

Tests should compare these paths byte for byte with the plain row loops, with `PlanarRowToYc` or `YcRowToPlanar` passed in. The useful cases are YUY2 into 4:4:4 at widths 2, 3 and 5, and 4:2:0 in both directions with odd starts, including a one-row range and both parities of `end`. A range from a lower row should also be checked to leave the preceding pair's chroma untouched. I have no timings, so the expected gain rests on libyuv's vector code and still has to be measured.

@@ -1,14 +1,16 @@
 // The conversions between planar pictures and host rows, choosing the
 // fastest routine for each case: libyuv's (which picks its own vector code
-// at run time) for YUY2 from and into 4:2:0 and 4:2:2 where the build has
-// it, our vector rows for YC where the processor has them, the plain rows
-// otherwise. libyuv takes the even part of each row; an odd width's last
-// pixel is done here, by the plain rule.
+// at run time) for YUY2 from and into 4:2:0 and 4:2:2, and back into 4:4:4,
+// where the build has it, our vector rows for YC where the processor has
+// them, the plain rows otherwise. libyuv takes the even part of each row; an
+// odd width's last pixel is done here, by the plain rule.
 #include "tools/brissel/conversion/host_form.h"
 #include "tools/brissel/conversion/yc_rows.h"
 #include "tools/brissel/formats/colour.h"
 
 #if defined(BRISSEL_HAVE_LIBYUV)
+#include <vector>
+
 #include <libyuv/convert_from.h>
 #include <libyuv/planar_functions.h>
 #endif
@@ -46,13 +48,20 @@
     const uint8_t* in = image.data + static_cast<size_t>(row) * image.stride + 2 * x;
     out->y[static_cast<size_t>(row) * out->width + x] = in[0];
     if (row & ((1 << shiftY) - 1)) continue;
-    const size_t at = ChromaAt(*out, row) + (x >> 1);
+    const size_t at = ChromaAt(*out, row) + (x >> ShiftOf(out->layout).x);
     out->cb[at] = in[1];
     out->cr[at] = x > 0 ? in[-1] : kChromaCentre;
   }
 }
 
 void ToYuy2Fast(const PlanarFrame& in, HostImage image, int first, int end) {
+  // libyuv counts 4:2:0 rows in pairs from the first it is given. A range
+  // from the lower row of a pair sends that row alone, with its pair's
+  // chroma, and the rest then starts on an upper row.
+  if (in.layout == ChromaLayout::k420 && (first & 1) && end - first > 1) {
+    ToYuy2Fast(in, image, first, first + 1);
+    ++first;
+  }
   const int even = in.width & ~1;
   const int cw = in.chromaWidth();
   const int rows = end - first;
@@ -69,6 +78,26 @@
   if (in.width & 1) PlanarTailToYuy2(in, image, first, end);
 }
 
+// The even part of rows into 4:4:4, each chroma sample repeated over its
+// pair: a row's samples go to half rows first, and merging a half row with
+// itself writes every sample twice.
+void Yuy2RowsTo444(HostImage image, int first, int end, PlanarFrame* out) {
+  const int w = out->width;
+  const int pairs = w / 2;
+  const int stride = static_cast<int>(image.stride);
+  std::vector<uint8_t> half(2 * static_cast<size_t>(pairs));
+  uint8_t* halfCb = half.data();
+  uint8_t* halfCr = halfCb + pairs;
+  for (int row = first; row < end; ++row) {
+    const uint8_t* in = image.data + static_cast<size_t>(row) * image.stride;
+    const size_t at = static_cast<size_t>(row) * w;
+    libyuv::YUY2ToI422(in, stride, out->y.data() + at, w, halfCb, pairs, halfCr, pairs,
+                       2 * pairs, 1);
+    libyuv::MergeUVPlane(halfCb, pairs, halfCb, pairs, out->cb.data() + at, w, pairs, 1);
+    libyuv::MergeUVPlane(halfCr, pairs, halfCr, pairs, out->cr.data() + at, w, pairs, 1);
+  }
+}
+
 void FromYuy2Fast(HostImage image, int first, int end, PlanarFrame* out) {
   const int even = out->width & ~1;
   const int cw = out->chromaWidth();
@@ -80,21 +109,30 @@
   uint8_t* cr = out->cr.data() + ChromaAt(*out, first);
   if (out->layout == ChromaLayout::k422) {
     libyuv::YUY2ToI422(in, stride, y, w, cb, cw, cr, cw, even, end - first);
+  } else if (out->layout == ChromaLayout::k444) {
+    Yuy2RowsTo444(image, first, end, out);
   } else {
     // Every other row keeps its chroma; the rows between give luma only.
-    const int upper = (end - first + 1) / 2, lower = (end - first) / 2;
-    libyuv::YUY2ToI422(in, 2 * stride, y, 2 * w, cb, cw, cr, cw, even, upper);
+    // The first upper and the first lower row are 0 or 1 rows into the
+    // range, by the half of a pair that it starts on.
+    const int rows = end - first;
+    const int toUpper = first & 1, toLower = 1 - toUpper;
+    const int upper = (rows + toLower) / 2, lower = (rows + toUpper) / 2;
+    if (upper > 0)
+      libyuv::YUY2ToI422(in + toUpper * stride, 2 * stride, y + toUpper * w, 2 * w,
+                         cb + toUpper * cw, cw, cr + toUpper * cw, cw, even, upper);
     if (lower > 0)
-      libyuv::YUY2ToY(in + image.stride, 2 * stride, y + w, 2 * w, even, lower);
+      libyuv::YUY2ToY(in + toLower * stride, 2 * stride, y + toLower * w, 2 * w, even,
+                      lower);
   }
   if (w & 1) Yuy2TailToPlanar(image, first, end, out);
 }
 
-// libyuv's routines work on whole chroma rows: a 4:2:0 range must start
-// on the upper row of a pair.
-bool FitsLibyuv(HostForm form, ChromaLayout layout, int width, int first) {
-  return form == HostForm::kYuy2 && Subsampled(layout) && width > 1 &&
-         (layout != ChromaLayout::k420 || (first & 1) == 0);
+// libyuv's routines need at least one whole pair of pixels in a row. Into
+// YUY2 the picture must be subsampled too: averaging the chroma pairs of
+// 4:4:4 is left to the plain rows.
+bool FitsLibyuv(HostForm form, int width) {
+  return form == HostForm::kYuy2 && width > 1;
 }
 
 #endif  // BRISSEL_HAVE_LIBYUV
@@ -105,7 +143,7 @@
                 int first, int end) {
   if (first >= end) return;
 #if defined(BRISSEL_HAVE_LIBYUV)
-  if (FitsLibyuv(form, in.layout, in.width, first))
+  if (FitsLibyuv(form, in.width) && Subsampled(in.layout))
     return ToYuy2Fast(in, image, first, end);
 #endif
   ToHostRowsWith(HasYcVectorRows() ? &PlanarRowToYcVector : &PlanarRowToYc, in, form,
@@ -116,7 +154,7 @@
                   PlanarFrame* out) {
   if (first >= end) return;
 #if defined(BRISSEL_HAVE_LIBYUV)
-  if (FitsLibyuv(form, out->layout, out->width, first))
+  if (FitsLibyuv(form, out->width))
     return FromYuy2Fast(image, first, end, out);
 #endif
   FromHostRowsWith(HasYcVectorRows() ? &YcRowToPlanarVector : &YcRowToPlanar, image, form,
